The title keep tests never change the title while a recording is following it, or after it has been switched off again, and they stop once a keep has failed. Please cover those title changes, and check that a keep that has been dropped, also after a failure, starts the next title from its first frame in its own file, leaving the previous title's file untouched. Otherwise a recording could mix two titles without being noticed.

The table rows switch recording on after the last title has come. In "second title, long look-back" both titles arrive at 3000 and 61000, and the 'R' comes only at 1400000, so nothing follows the keep when the title changes. "on, off, on" does follow, stop and follow again, but inside one title. The other test ends its loop body at the check of `keep.following()`: for a `lastBlock` of 20000 the keep has stopped at offset 270000, and what happens to that object afterwards is never asked. The contract of `TitleKeep` promises more: `drop()` forgets the bytes and the follower, and the next title keeps again even after a failure.

For the whole recording path, two more table rows are enough, because the rows already describe events at stream offsets and the expected file is worked out from `titleStart`. The first turns recording on at 30000 and changes the title at 61000 while it is still on. The second turns it off at 50000, changes the title at 61000 and turns it on again at 90000. Both name 61000 as the start, so a follower or look-back left over from the first title would show up as wrong bytes in the second file. They belong before "no TEMP folder", since that row makes the folder unusable.

For the failure, I extend the existing loop instead of writing a separate test. Its two passes already leave the keep in the two states that matter: still following after blocks of 3000, and given up after a block of 20000. A new test would have to rebuild both. In the failed state `follow()` should also return false until the drop, so I check that only for that pass. Calling `follow()` again on a working keep would start from the oldest kept byte and write bytes twice into the file under comparison.

After `drop()`, `following()` should be false and `kept()` should be 0. The next title then begins at offset 100000, most likely inside a frame, and receives 30000 bytes in blocks of 3000. That stays well below the keep's limit, so nothing should be discarded and `kept()` must equal 130000 minus `frameAfter(100000)`. At present neither pass asks for any of this. With the new checks, both passes must give the same count, whether the keep failed before or not.

The next title gets its own writer and its own synced flag, so no state of the first recording can hide a mistake. Following it up to 160000 must give exactly the bytes from that first frame on, and the flag must be set. Finally I compare `kept.mp3` again with the same range, ending at 400000 or 270000: a follower that survived the drop would have made that file longer. The existing checks stay as they are.

@@ -59,6 +59,10 @@
         {"first title, AAC", {{3000, 'T'}, {40000, 'R'}}, 0, true, true},
         {"second title, long look-back", {{3000, 'T'}, {61000, 'T'}, {1400000, 'R'}}, 61000},
         {"on, off, on", {{0, 'T'}, {30000, 'R'}, {50000, 'r'}, {90000, 'R'}}, 0},
+        {"title change while recording", {{0, 'T'}, {30000, 'R'}, {61000, 'T'}}, 61000},
+        {"off, new title, on",
+         {{0, 'T'}, {30000, 'R'}, {50000, 'r'}, {61000, 'T'}, {90000, 'R'}},
+         61000},
         {"no TEMP folder", {{3000, 'T'}, {61000, 'T'}, {200000, 'R'}}, 200000, false},
     };
     int title = 0;
@@ -119,6 +123,27 @@
         const int end = lastBlock == 3000 ? 400000 : 270000;
         EXPECT_TRUE(readFile(programPath("kept.mp3")) == bytes.mid(from, end - from)) << lastBlock;
         EXPECT_EQ(keep.following(), lastBlock == 3000);
+        if (lastBlock != 3000) {
+            EXPECT_FALSE(keep.follow(writer, synced)) << lastBlock;
+        }
+        // The next title keeps again, also after the failure, and is followed into a file of its
+        // own; the last title's file gets nothing of it.
+        keep.drop();
+        EXPECT_FALSE(keep.following()) << lastBlock;
+        EXPECT_EQ(keep.kept(), 0U) << lastBlock;
+        keepBlocks(100000, 130000, 3000);
+        const int nextFrom = frameAfter(100000);
+        EXPECT_EQ(keep.kept(), static_cast<std::uint64_t>(130000 - nextFrom)) << lastBlock;
+        zvengine::clsFileIo nextWriter;
+        bool nextSynced = false;
+        ASSERT_TRUE(nextWriter.OpenFile(programPath("next.mp3")));
+        ASSERT_TRUE(keep.follow(nextWriter, nextSynced));
+        keepBlocks(130000, 160000, 3000);
+        EXPECT_TRUE(nextSynced) << lastBlock;
+        EXPECT_TRUE(readFile(programPath("next.mp3")) == bytes.mid(nextFrom, 160000 - nextFrom))
+            << lastBlock;
+        EXPECT_TRUE(readFile(programPath("kept.mp3")) == bytes.mid(from, end - from))
+            << "after the next title, " << lastBlock;
     }
 }
 
